The option tests check the clients they create unevenly. The sink test picks its assertions by comparing a text label, never checks that a text sink is ready, and carries comments about sinks that are not built in. Several tests ignore what Release answers. A failed assertion can leave a log folder behind, and K3OptionsLogs always stays. Make the expected sink explicit, check readiness and final release consistently, and clean up both log folders however the test ends. Also cover repeated, quoted and lower-case options and a missing option string, because programs rely on those rules through K3_Create_Client.

The sink test decides what to check in a roundabout way. Each row has a `null_sink` flag and a `journal` text, and the loop turns that text into a `std::string` and compares it with "network sink" and then with "text sink". The text is never compared with anything a journal printed. It is only a branch label, so a misspelt label ends in the `ADD_FAILURE` branch. What a row should really state is the `IK3_Client::eType` that its options produce.

The comments around that table have aged as well. One says that sinks not built in yet answer null and say so in the journal, yet no row expects a null client. Another calls the network sink's own option word unknown, while the client header documents it as the default value of "/K3.Sink=". A reader who trusts these comments learns the wrong rules, so they have to go together with the label column.

The branches are also uneven. The null and network branches check `Get_Type`, `Get_Status` and the result of `Release`. The text branch checks only the type and the release. `K3_Create_Client` is documented to answer either a usable client or null, so a client it returns should have status 0 whatever its kind. I want one check for all kinds, which removes the gap for Console, Syslog and FileTxt.

Take "/K3.Sink=FileTxt" with its /tmp folder. Today the row goes through two string comparisons, then asserts a non-null client, the type `eText` and a `Release` result of 0. If the client were null, `ASSERT_NE` would return from the whole test: the "/K3.Sink=Nullish" row would not run and `remove_all` after the loop would be skipped. With the new lines the row says `IK3_Client::eText`, status 0 is checked too, and a null client fails that row only. The next row still runs and the folder is still removed.

That last point comes from putting the check in a small helper, `Expect_Client`. An `ASSERT_NE` inside a void helper leaves only the helper, so the loop continues. The `SCOPED_TRACE` in the loop still names the failing options. I prefer this to a parameterised gtest suite, because the file already uses local `Case` tables and a suite would rename the tests for little gain.

Ownership is the second half of the change. `sCreated` carries a raw pointer, and the comment on `Create` obliges the caller to call `Release`. The switch test, the verbosity test and the test of the client's own argument copy all call it and drop the answer, so a leaked reference would go unnoticed there. I use a `std::unique_ptr` whose deleter calls `Release` and expects 0. The header forbids deleting a client, and a custom deleter respects that, because the pointer never runs a destructor itself.

Expecting 0 in the deleter is safe for the kinds involved. The present checks already require it for the null, network, text and binary file sinks, and each of these tests holds the only reference. The order of destruction matters too. The trace object is declared before the client in each loop, so a wrong `Release` answer is reported with the options that caused it. `Create` still stops capturing as soon as the client exists, so anything printed during release stays outside `sOutput`.

The folders need the same scope-bound treatment. The FileTxt folder is removed only if the loop finishes, and the comment above the file sink test admits that K3OptionsLogs is left in the working folder. A small class, `CLog_Folder`, removes its path when it is constructed and again when it is destroyed. It is declared before the loop, so the clients are gone before the final removal. Removing at the start as well means leftovers from an interrupted run cannot reach the next one.

The present `remove_all` call throws if it fails, which gtest reports as a failure. A destructor should not throw, so I use the overload that takes a `std::error_code` and expect the code to be clear. A folder that does not exist yet is no error for that overload, so the first run passes. I do not assert that a log file appears in the folder, because when each sink opens its file still has to be checked, and this test is about which sink the options choose.

With the tables simpler, I can add the rows that tie splitting and lookup to the client. In the sink table, a null option string and an empty one must both give the network sink, since the header allows null and names that sink as the default. A quoted value, as in /K3.Sink="Null", must give the null sink because quotes are dropped before the value is read. "/K3.Sink=Null /K3.Sink=Console" must also give the null sink, because lookup takes the first match.

The switch and the verbosity follow the same rules. "/K3.On=0 /K3.On=1" creates nothing and the reverse order creates a client, while "/k3.on=0 /k3.help" neither stops creation nor prints help. For "/K3.Verb=" the table has the ends 0 and 5 and the values just outside, but not 1 to 4, so a journal that only handled the ends would pass. I add those four values, a repeated option and a lower-case name.

A new test reads values back with `Get_Argument` on a client made from text. Its most useful input is /K3.Sink=Null "/K3.Name=open /K3.Port=1, where the quote never closes. Under the documented splitting this is two arguments, so "/K3.Name=" must answer "open /K3.Port=1" and "/K3.Port=" must answer null. The present client test uses only "/K3.Sink=Null /K3.Name=Stream", which has neither quotes nor repeats, so it would not notice if the client split its text by other rules.

That test also separates an empty value from a missing option. "/K3.Name=" alone must give an empty string, and "/k3.name=lower" must give null. `EXPECT_STREQ` treats a null pointer and an empty string as different, so one column in the table can express both. The doubled blank in front of "/K3.Name=late" shows that an empty argument in the middle does not hide the options after it.

All of this stays within the tests and changes no library behaviour. These expectations rest on the process having no "/K3." arguments of its own, because the header lets the command line override the program's string, and the present cases already depend on that. The file needs `<memory>`, `<system_error>` and `<utility>` for the smart pointer, the error code and `std::move`. The check that the options' kinds are right becomes stricter, and no existing expectation is dropped.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Arguments split at every single blank, so two blanks give an empty argument between them, and a
@@ -66,101 +69,115 @@
 namespace
 {
 
+// Gives a client's one reference back at the end of its scope. Nothing else holds the clients made here, so
+// Release has to answer 0.
+struct sClient_Releaser
+{
+    void operator()(IK3_Client* client) const { EXPECT_EQ(0, client->Release()); }
+};
+using tClient_Ptr = std::unique_ptr<IK3_Client, sClient_Releaser>;
+
+// A folder that a test's clients write to: removed before they are made and again after them, however the test
+// ends. Declare it before the clients.
+class CLog_Folder
+{
+public:
+    explicit CLog_Folder(const char* path)
+        : m_sPath(path)
+    {
+        Remove();
+    }
+    ~CLog_Folder() { Remove(); }
+    CLog_Folder(const CLog_Folder&) = delete;
+    CLog_Folder& operator=(const CLog_Folder&) = delete;
+
+private:
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_sPath, error);
+        EXPECT_FALSE(error) << m_sPath << ": " << error.message();
+    }
+
+    std::string m_sPath;
+};
+
 // Pairs the created client with whatever was printed to stdout during creation, so the help text
 // can be checked.
 struct sCreated
 {
-    IK3_Client* pClient;
+    tClient_Ptr pClient;
     std::string sOutput;
 };
 
-// Stdout is captured only around K3_Create_Client; the caller owns the client and must Release it
-// when it is not null.
+// Stdout is captured only around K3_Create_Client; what the client prints later is not in sOutput.
 sCreated Create(const char* options)
 {
     testing::internal::CaptureStdout();
-    IK3_Client* client = K3_Create_Client(options);
-    return {client, testing::internal::GetCapturedStdout()};
+    tClient_Ptr client(K3_Create_Client(options));
+    return {std::move(client), testing::internal::GetCapturedStdout()};
+}
+
+// The options made a client of this kind, and its sink is ready. A missing client ends only this check, so a
+// loop over cases goes on.
+void Expect_Client(const tClient_Ptr& client, IK3_Client::eType type)
+{
+    ASSERT_NE(nullptr, client.get());
+    EXPECT_EQ(type, client->Get_Type());
+    EXPECT_EQ(0u, client->Get_Status());
 }
 
 } // namespace
 
 TEST(K3Options, SinkValueChoosesTheSinkWhateverItsCase)
 {
-    // Sinks that are not built in yet answer null and say so in the journal ("/K3.Verb="); any word that no other
-    // sink reserves makes a text sink.
-    struct Case
-    {
-        const char* options;
-        bool        null_sink;
-        const char* journal;
-    };
+    struct Case
+    {
+        const char*       options;
+        IK3_Client::eType type;
+    };
+    // The FileTxt case writes into this folder.
+    const CLog_Folder folder("/tmp/zelmar_k3options_filetxt");
     // Only the option name is case sensitive: "null", "NULL" and "Null" all give the null sink,
-    // but "/k3.sink=null" is not found, so the network sink is made. An unknown word such as
-    // "zelmar" also gives the network sink, while "Nullish" gives a text sink, so the value must
-    // match a whole word. The journal field only picks the expected branch.
-    const Case cases[] = {
-        {"/K3.Sink=null /K3.Verb=0", true, nullptr},
-        {"/K3.Sink=NULL", true, nullptr},
-        {"/K3.Sink=Null", true, nullptr},
-        {"/K3.Verb=0", false, "network sink"},
-        {"/K3.Sink=zelmar /K3.Verb=0", false, "network sink"},
-        {"/k3.sink=null /K3.Verb=0", false, "network sink"},
-        {"/K3.Sink=Console /K3.Verb=0", false, "text sink"},
-        {"/K3.Sink=Syslog /K3.Verb=0", false, "text sink"},
-        {"/K3.Sink=FileTxt /K3.Verb=0 /K3.Dir=/tmp/zelmar_k3options_filetxt", false, "text sink"},
-        {"/K3.Sink=Nullish /K3.Verb=0", false, "text sink"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.options);
-        sCreated created = Create(c.options);
-        if (c.null_sink)
-        {
-            ASSERT_NE(nullptr, created.pClient);
-            EXPECT_EQ(IK3_Client::eNull, created.pClient->Get_Type());
-            EXPECT_EQ(0u, created.pClient->Get_Status());
-            // Release returning 0 is expected here, since nothing else holds the client.
-            EXPECT_EQ(0, created.pClient->Release());
-        }
-        else if (std::string(c.journal) == "network sink")
-        {
-            // The network sink is built in: it comes up whether or not a server listens.
-            ASSERT_NE(nullptr, created.pClient);
-            EXPECT_EQ(IK3_Client::eZelmar, created.pClient->Get_Type());
-            EXPECT_EQ(0u, created.pClient->Get_Status());
-            EXPECT_EQ(0, created.pClient->Release());
-        }
-        else if (std::string(c.journal) == "text sink")
-        {
-            ASSERT_NE(nullptr, created.pClient);
-            EXPECT_EQ(IK3_Client::eText, created.pClient->Get_Type());
-            EXPECT_EQ(0, created.pClient->Release());
-        }
-        else
-        {
-            ADD_FAILURE() << "no expectation for " << c.journal;
-        }
-    }
-    // The FileTxt case writes into this folder, so it is removed after the loop to let the next
-    // run start empty.
-    std::filesystem::remove_all("/tmp/zelmar_k3options_filetxt");
+    // but "/k3.sink=null" is not found. Without a sink option the network sink is made, and it comes
+    // up whether or not a server listens. Any word that no other sink reserves gives a text sink,
+    // "Nullish" too, so the value must match a whole word. Quotes are dropped before the value is
+    // read, and the first of two sink options counts.
+    const Case cases[] = {
+        {"/K3.Sink=null /K3.Verb=0", IK3_Client::eNull},
+        {"/K3.Sink=NULL", IK3_Client::eNull},
+        {"/K3.Sink=Null", IK3_Client::eNull},
+        {"/K3.Sink=\"Null\"", IK3_Client::eNull},
+        {"/K3.Sink=Null /K3.Sink=Console", IK3_Client::eNull},
+        {nullptr, IK3_Client::eZelmar},
+        {"", IK3_Client::eZelmar},
+        {"/K3.Verb=0", IK3_Client::eZelmar},
+        {"/K3.Sink=zelmar /K3.Verb=0", IK3_Client::eZelmar},
+        {"/k3.sink=null /K3.Verb=0", IK3_Client::eZelmar},
+        {"/K3.Sink=Console /K3.Verb=0", IK3_Client::eText},
+        {"/K3.Sink=Syslog /K3.Verb=0", IK3_Client::eText},
+        {"/K3.Sink=FileTxt /K3.Verb=0 /K3.Dir=/tmp/zelmar_k3options_filetxt", IK3_Client::eText},
+        {"/K3.Sink=Nullish /K3.Verb=0", IK3_Client::eText},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options ? c.options : "no option string");
+        Expect_Client(Create(c.options).pClient, c.type);
+    }
 }
 
 // "/K3.Port=1" points auto at a port where no server is expected, so auto falls back to the binary
-// file sink. K3OptionsLogs is left in the working folder.
+// file sink.
 TEST(K3Options, FileSinkValuesAndAutoWithoutServerMakeTheBinaryFileSink)
 {
     // Files go to a folder of the working folder.
+    const CLog_Folder folder("K3OptionsLogs");
     for (const char* options : {"/K3.Sink=FILEBIN /K3.Dir=K3OptionsLogs", "/K3.Sink=file /K3.Dir=K3OptionsLogs",
+                                "/K3.Sink=FileBin /K3.Dir=\"K3OptionsLogs\"",
                                 "/K3.Sink=auto /K3.Port=1 /K3.Dir=K3OptionsLogs"})
     {
         SCOPED_TRACE(options);
-        sCreated created = Create(options);
-        ASSERT_NE(nullptr, created.pClient);
-        EXPECT_EQ(IK3_Client::eFile, created.pClient->Get_Type());
-        EXPECT_EQ(0u, created.pClient->Get_Status());
-        EXPECT_EQ(0, created.pClient->Release());
+        Expect_Client(Create(options).pClient, IK3_Client::eFile);
     }
 }
 
@@ -179,6 +196,12 @@
         {"/K3.Sink=Null /K3.On=0ff", false, false},
         {"/K3.Sink=Null /K3.On=1", true, false},
         {"/K3.Sink=Null /K3.On=", true, false},
+        // Quotes are dropped before the value is read, the first of two switches counts, and the lowercase names
+        // are not found.
+        {"/K3.Sink=Null /K3.On=\"0\"", false, false},
+        {"/K3.Sink=Null /K3.On=0 /K3.On=1", false, false},
+        {"/K3.Sink=Null /K3.On=1 /K3.On=0", true, false},
+        {"/K3.Sink=Null /k3.on=0 /k3.help", true, false},
         {"/K3.Sink=Null /K3.Help", true, true},
         {"/K3.Sink=Null /K3.Helpful", true, true},
         {"/K3.On=0 /K3.Help", false, true},
@@ -195,9 +218,9 @@
             EXPECT_NE(std::string::npos, created.sOutput.find("N.B.: connection timeout is 250 ms !"));
             EXPECT_NE(std::string::npos, created.sOutput.find(" -Sink=Null: \n"));
         }
-        if (created.pClient)
-        {
-            created.pClient->Release();
+        if (c.created)
+        {
+            Expect_Client(created.pClient, IK3_Client::eNull);
         }
     }
 }
@@ -256,6 +279,38 @@
     EXPECT_EQ("/K3.Format={%cn} [%tf] %lv %ms", arguments[1]);
 }
 
+// The rules of splitting and lookup, seen from a program that asks its client for an option.
+TEST(K3Options, ClientAnswersTheValuesOfTheSplitText)
+{
+    struct Case
+    {
+        const char* options;
+        const char* prefix;
+        const char* value; // null when the option is absent
+    };
+    const Case cases[] = {
+        {"/K3.Sink=Null /K3.Name=one /K3.Name=two", "/K3.Name=", "one"},
+        {"/K3.Sink=Null /K3.Name=two words", "/K3.Name=", "two"},
+        {"/K3.Sink=Null /K3.Name=\"two words\"", "/K3.Name=", "two words"},
+        {"/K3.Sink=Null  /K3.Name=late", "/K3.Name=", "late"},
+        {"/K3.Sink=Null /K3.Name=", "/K3.Name=", ""},
+        {"/K3.Sink=Null /k3.name=lower", "/K3.Name=", nullptr},
+        // The open quote runs to the end, so the port belongs to the name and is no option of its own.
+        {"/K3.Sink=Null \"/K3.Name=open /K3.Port=1", "/K3.Name=", "open /K3.Port=1"},
+        {"/K3.Sink=Null \"/K3.Name=open /K3.Port=1", "/K3.Port=", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        const tClient_Ptr client(K3_Create_Client(c.options));
+        Expect_Client(client, IK3_Client::eNull);
+        if (client)
+        {
+            EXPECT_STREQ(c.value, client->Get_Argument(c.prefix));
+        }
+    }
+}
+
 TEST(K3Options, VerbosityCreatesTheJournalOnlyUpToFive)
 {
     struct Case
@@ -271,37 +326,46 @@
         {"/K3.Sink=Null /K3.Verb=6", false, 0},
         {"/K3.Sink=Null /K3.Verb=-1", false, 0},
         {"/K3.Sink=Null /K3.Verb=5", true, 5},
+        {"/K3.Sink=Null /K3.Verb=4", true, 4},
+        {"/K3.Sink=Null /K3.Verb=3", true, 3},
+        {"/K3.Sink=Null /K3.Verb=2", true, 2},
+        {"/K3.Sink=Null /K3.Verb=1", true, 1},
         {"/K3.Sink=Null /K3.Verb=0", true, 0},
+        // The first of two values counts, and the lowercase name is not found.
+        {"/K3.Sink=Null /K3.Verb=5 /K3.Verb=0", true, 5},
+        {"/K3.Sink=Null /k3.verb=0", false, 0},
         {"/K3.Sink=Null /K3.Verb=x", true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.options);
-        IK3_Client* client = K3_Create_Client(c.options);
-        ASSERT_NE(nullptr, client);
+        const tClient_Ptr client(K3_Create_Client(c.options));
+        Expect_Client(client, IK3_Client::eNull);
+        if (!client)
+        {
+            continue;
+        }
         // Get_Journal is not on IK3_Client, hence the cast to CClient.
-        IJournal* journal = static_cast<CClient*>(client)->Get_Journal();
+        IJournal* journal = static_cast<CClient*>(client.get())->Get_Journal();
         EXPECT_EQ(c.journal, journal != nullptr);
         if (journal)
         {
             EXPECT_EQ(c.verbosity, static_cast<int>(journal->Get_Verbosity()));
         }
-        client->Release();
     }
 }
 
 TEST(K3Options, ClientKeepsItsOwnCopyOfTheArguments)
 {
     std::string options = "/K3.Sink=Null /K3.Name=Stream";
-    IK3_Client* client = K3_Create_Client(options.c_str());
-    ASSERT_NE(nullptr, client);
+    const tClient_Ptr client(K3_Create_Client(options.c_str()));
+    ASSERT_NE(nullptr, client.get());
     // Overwriting the caller's text after creation must not change what Get_Argument returns,
     // which proves the client copied the options.
     options.assign(options.size(), 'x');
     EXPECT_STREQ("Stream", client->Get_Argument("/K3.Name="));
     EXPECT_STREQ("Null", client->Get_Argument("/K3.Sink="));
     EXPECT_EQ(nullptr, client->Get_Argument("/K3.Port="));
-    client->Release();
 }
 
 TEST(K3Options, NullSinkAcceptsAndDropsEverything)
